When one of the atomic replacement tests fails, its output says too little. A wrong entry count is reported as a bare number, and the test's directory is removed straight afterwards, so the leftover that caused the failure cannot be looked at. We want a failed test to show in its output what its directory still held: the names, the modes, the sizes of regular files and where links point. Passing tests should stay as quiet as they are. The test for very long names should also say which length was at fault for each check it makes on a pass.

These tests judge a write by the directory it leaves behind, so the directory is the evidence when one of them fails. At present TearDown restores the owner's permissions on dir_ and then calls fs::remove_all(dir_), whether the test passed or failed. What survives is the text of the failed expectation. For EntryCount that is only an integer, which says that something is left over but not what it is.

The loop over long names shows the problem well. It runs with lengths 241, 250 and 255, and the entry count is compared with 0 only after the loop. Suppose the write at length 250 leaves a temporary behind. The present output reports a count of 1 instead of 0, with no length and no name, and then the directory disappears. The content check inside the loop has a similar gap: the write check streams length into its message, but the ReadBytes check beside it does not.

I could make EntryCount return names, or stream a listing into each expectation that uses it. That would touch every count check, and it would still do nothing for a test that fails on content, on a mode or on a link. TearDown is the one point that every test of the fixture passes through, and HasFailure() tells me there whether any expectation has failed, fatal or not. Printing the directory there covers all these cases and leaves the expectations alone. Keeping the directory on failure would be another way, but it would litter the temporary directory, and it helps little on a build machine where only the output is kept.

The listing has to come after fs::permissions and before fs::remove_all. Reading a directory needs permission on it just as emptying it does, so the restoration now serves both, and I reword its comment to say so. Only the mode of dir_ itself is touched by that call, so the modes printed for the entries are the ones the test left.

Each entry gets one line. A regular file shows its mode in octal and its size, so a private.ini of five bytes with mode 0600 appears as "private.ini  mode 600  5 bytes". A link shows the path it holds, as in "link.ini -> private.ini". I take the type from symlink_status(), because following the link would describe its target instead, and a link to a device or to nothing should be listed like any other entry. The size is asked for regular files only, since file_size() on a directory or a device is not meaningful here.

directory_iterator gives no promise about order, so the lines go through a std::set to make two failing runs easy to compare. An empty directory prints "(no entries)", because a heading with nothing below it would look like a broken listing. The text goes to std::cout, where a reader finds it next to the framework's own report, and a passing test prints nothing new.

In the loop I add length to the content check and count the entries on each pass, before fs::remove(target). At that moment the target alone should be there, so the expected value is 1. With the same leftover at 250, the new output reports 2 instead of 1 for length 250 and again for 255, since the leftover is still there. The first length named is therefore the one at fault. The check after the loop still expects 0, and the listing then names the temporary itself.

The added count should hold with the program as it stands: AtomicFile renames its temporary over the target on Commit(), and the existing check for 0 after the loop already relies on nothing else remaining. What the tests should pin down here is that extra count. The listing itself is a diagnostic, so I give it no test of its own; breaking an expectation by hand is enough to check how it reads.

@@ -3,7 +3,8 @@
  * the target must hold the whole old or the whole new text, and no temporary may remain. Each test
  * works in a fresh directory from the fixture, so a count of its entries reveals a leftover. The
  * tests also cover refused targets, kept modes, symbolic links, the clearing of stale temporaries
- * and very long names.
+ * and very long names. A failed test prints what its directory holds before the directory is
+ * removed.
  */
 #include "AtomicFile.h"
 
@@ -15,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -38,6 +42,30 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// One line for each entry, sorted because directory_iterator promises no order. A link is shown
+// with the path it holds and is not followed, so a link to a device or to nothing is listed too.
+std::string Listing(const fs::path& dir)
+{
+    std::set<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream line;
+        line << "  " << entry.path().filename().string();
+        if (fs::is_symlink(status)) {
+            line << " -> " << fs::read_symlink(entry.path()).string();
+        } else {
+            line << "  mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+            if (fs::is_regular_file(status))
+                line << "  " << entry.file_size() << " bytes";
+        }
+        lines.insert(line.str() + "\n");
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text.empty() ? "  (no entries)\n" : text;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -53,9 +81,12 @@
     }
     void TearDown() override
     {
-        // Emptying a directory needs write and search permission on it, so the owner's are
-        // restored first.
+        // Listing a directory needs read and search permission on it, and emptying it needs write
+        // permission too, so the owner's are restored first.
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+        // The directory is the evidence of a failure, so it is shown before it goes.
+        if (HasFailure())
+            std::cout << "Left in " << dir_.string() << ":\n" << Listing(dir_);
         fs::remove_all(dir_);
     }
     fs::path dir_;
@@ -193,7 +224,9 @@
         const fs::path target = dir_ / std::string(length, 'n');
         std::ofstream(target) << "old";
         EXPECT_EQ(WriteFileAtomically(target, "new"), "") << length;
-        EXPECT_EQ(ReadBytes(target), "new");
+        EXPECT_EQ(ReadBytes(target), "new") << length;
+        // Counted on each pass too, while the length that left a temporary is still known.
+        EXPECT_EQ(EntryCount(dir_), 1) << length;
         fs::remove(target);
     }
     // Each pass removes its own target, so anything still here would be a temporary.
